When the expression change cannot load the active condition, or cannot save it after the dialog is confirmed, the user sees nothing; the failure goes only to the log. When the chosen file of earlier values does not load, the failure is ignored completely. Only the viewer shows an error box. Please have these failures shown in an error box like the viewer's, naming the condition or file concerned. After a failed save, the box should also say that the new expressions apply to the running condition alone, and they must take effect without waiting for the box to be closed. The viewer's box keeps its present text.

The three tools treat failure in three different ways. StartViewer builds a text from the program, its arguments and the system's reason, and shows it with ShowMessageBox. EditExpressions calls WriteLog for a failed load and for a failed save, and shows nothing on screen. LoadLastValues calls host.LoadLastValueFile() as a bare statement, although I know that the host declares it with a BOOL result. The operator therefore learns of a failure from only one of the three tools.

The two silent cases in EditExpressions mislead in different ways. If the load fails, the function returns before any dialog opens, so the command looks as if it had not been received. If the save fails, the dialog has already closed with OK and the running condition has the new text, so everything looks successful. The stored condition probably still holds the old expressions then, and the next start from that file would bring them back without any hint why.

LoadLastValues is the quietest of the three. After the selection it sets the file name, loads, sends kLastValuesLoadedMessage and invalidates the view, whatever the load answered. Suppose the user picks "/data/a.dat" and the load returns FALSE. Under the present lines the view is redrawn and nothing says that the file was unusable. Under the new lines the same redraw happens, and then a box says "前回値ファイルの読み込みに失敗しました。", an empty line, and "/data/a.dat".

I want one shape of box for all of them, so I move the composition out of StartViewer into a small file-local function, ShowToolFailure. It takes the owner, a summary, a subject and an optional detail, puts an empty line between the parts, and leaves out a subject or detail that is empty. It needs nothing from the class, so it can stay in an anonymous namespace and the class declaration is not touched. Repeating the ShowMessageBox call with its title and flags in each place would also work, but the layouts would soon drift apart.

The viewer's box must not change. For a program "/opt/app/viewer" with the arguments "-P3 " and a nonzero errno, the present lines give "起動に失敗しました。", an empty line, "/opt/app/viewer -P3 ", an empty line and the system's text. In the new form the subject is the program, a space and the arguments, and the reason is the detail, which joins to exactly the same string. With empty arguments the subject is the program alone, as now, and with errno at 0 the reason is empty and its paragraph disappears, also as now.

I considered giving the other failures a system reason through errno too, as StartViewer does, and decided against it. CConditionInfoAll::Load also returns FALSE when the counts in the file are refused or the channels do not match them, and no system call has failed in those cases. A leftover errno value would then be shown as the cause and send the user in the wrong direction. The condition's name or the file's path is information that is certainly right, so the box gives that and claims no cause.

The order in EditExpressions needs care. Today m_recompileExpressions is set in the last line, after the save and its log entry. A message box probably keeps answering messages while it is open, so the measurement's hand-over can go on behind it. If the flag were set only after the box, the running condition would hold the new text while the calculation kept using the old one until somebody pressed OK. I therefore set the flag directly after the running condition gets its text, before the save is attempted. On a successful save this makes no difference to the result, since the flag ends up as 1 either way.

The save-failure box also needs more than the bare failure. The user has just confirmed the change and should know that it is in force but will not survive, so the detail says that the changed expressions are reflected only in the running condition. Both WriteLog calls stay with their texts, because a box leaves no trace once it is closed. The comment that calls a failed save "only logged" becomes false, so I rewrite it to describe the box and the reason for the order.

In LoadLastValues I keep the message to the view and the invalidation for a failed load as well. I do not know whether the host empties its values or keeps the earlier ones when the load fails, and a redraw is right in both cases. The box comes after both calls, so the view has been told before the user has to answer. The file name also remains set after a failure, as it does now. One thing still has to be checked: whether an implementation of LoadLastValueFile already shows a message itself, because the user would then see two.

Tests should pin down the box texts and the order. For the expressions, a condition that does not load should give one box with its name and no editor. A failing save should give one box with the name and the detail, with the recompile flag already set at the time the box appears. For the last values, a FALSE from the host should give one box with the path after kLastValuesLoadedMessage was sent, while a TRUE and a cancelled selection should give none. The viewer's text is worth checking both with and without arguments, because its composition moves.

@@ -1,6 +1,7 @@
 // The measurement's tools: the viewer on the recorded file, the change of
 // the expressions of the running condition, and the values of an earlier
-// data file.
+// data file. A tool that cannot do its work tells the user so in an error
+// box.
 
 #include "ui/frame/measure/CMainFrameExt.h"
 
@@ -20,6 +21,24 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The error box of a failed tool: what failed, then what the tool worked on (a program, a
+// condition, a file), then a detail such as the system's reason. An empty line stands between the
+// parts; an empty subject or detail is left out.
+void ShowToolFailure(win::CWnd* owner, const std::string& summary, const std::string& subject,
+    const std::string& detail = std::string())
+{
+    std::string text = summary;
+    if (!subject.empty())
+        text += "\n\n" + subject;
+    if (!detail.empty())
+        text += "\n\n" + detail;
+    ShowMessageBox(owner, text, "エラー", MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 // Passes the data file only while a recording runs and its path is known; otherwise the viewer
 // starts without one. With page linking on, the page goes in front: page 3 gives -P3, a space,
@@ -42,17 +61,13 @@
     if (LaunchProgram(program, arguments))
         return;
     const int error = errno;
-    std::string text = FormatText("起動に失敗しました。\n\n%s", program.c_str());
-    if (!arguments.empty())
-        text += " " + arguments;
+    const std::string command = arguments.empty() ? program : program + " " + arguments;
     const std::string reason = error != 0 ? GetSystemErrorText(static_cast<DWORD>(error)) : std::string();
-    if (!reason.empty())
-        text += "\n\n" + reason;
-    ShowMessageBox(this, text, "エラー", MB_OK | MB_ICONERROR);
+    ShowToolFailure(this, "起動に失敗しました。", command, reason);
 }
 
 // A condition that does not load is not saved, which would leave an empty
-// condition file behind.
+// condition file behind; the user is told instead of getting the editor.
 void CMainFrameExt::EditExpressions()
 {
     CMeasurementHost& host = *Host();
@@ -62,6 +77,7 @@
     std::unique_ptr<CConditionInfoAll> stored(CreateConditionSet());
     if (!stored || !stored->Load(name, false, nullptr)) {
         WriteLog("演算式を変更できません。計測条件の読み込みに失敗しました。(%s)\n", name.c_str());
+        ShowToolFailure(this, "演算式を変更できません。計測条件の読み込みに失敗しました。", name);
         return;
     }
     // The text to edit comes from the stored condition, not the running one. Cancelling the dialog
@@ -70,13 +86,16 @@
     if (!host.EditConstants(stored.get(), &text))
         return;
     SetFormulaText(*stored, text);
-    // The running condition gets the same text as the stored one. A failed save is only logged:
-    // the new expressions still apply to this measurement, and the recompile flag is set either
-    // way.
+    // The running condition gets the same text as the stored one. The recompile flag is set before
+    // the save: the new expressions apply to this measurement even when the save fails, and they
+    // must not wait until the user has closed the error box.
     SetFormulaText(*host.GetCurrentCondition(), text);
-    if (!stored->Save(name, nullptr))
-        WriteLog("演算式を保存できません。計測条件の保存に失敗しました。(%s)\n", name.c_str());
     m_recompileExpressions = 1;
+    if (stored->Save(name, nullptr))
+        return;
+    WriteLog("演算式を保存できません。計測条件の保存に失敗しました。(%s)\n", name.c_str());
+    ShowToolFailure(this, "演算式を保存できません。計測条件の保存に失敗しました。", name,
+        "変更した演算式は、実行中の計測条件にだけ反映されています。");
 }
 
 void CMainFrameExt::LoadLastValues()
@@ -88,8 +107,12 @@
     // The name is set before the load, which takes no path itself. A cancelled selection keeps the
     // earlier name and values.
     host.SetLastValueFileName(path);
-    host.LoadLastValueFile();
+    const BOOL loaded = host.LoadLastValueFile();
+    // The view is told after a failed load too, and before the error box, so that it shows what
+    // the host holds now. The name of the file that failed stays set.
     SendToView(kLastValuesLoadedMessage);
     if (win::CWnd* view = GetActiveView())
         view->Invalidate();
+    if (!loaded)
+        ShowToolFailure(this, "前回値ファイルの読み込みに失敗しました。", path);
 }
